The fuzz target's process-name check accepts any slash-free text that extends a cut kernel name, and does not notice when a cut name is left cut. It should hold the result to the real base name of argv[0], including when argv[0] is a path, so wrong names are caught.

The file's opening comment says that a process name is either the kernel's name or a longer base name of argv[0] that begins with a cut kernel name. The loop in check_cmdline enforces less than that. When name differs from comm, it checks that comm has at least 15 bytes, that name is longer, that name begins with comm and that name has no slash, but it never compares name with argv[0]. When name equals comm, it continues at once, so a process_name that never completes a cut name passes.

The choice of comm values hides the second problem further. They are the first 15 bytes of raw, its first 3 bytes and its second half. For the text "/usr/bin/network-dispatcher" these are "/usr/bin/networ", "/us" and "ork-dispatcher", and none of them is a prefix of the base name "network-dispatcher". The case that process_name exists for is therefore missed when argv[0] is a path like this one. For the plain text "network-dispatcher", comm is "network-dispatc", and a wrong result such as "network-dispatcXYZ" passes all four checks, while the uncompleted "network-dispatc" skips them.

I take the base name as the part of argv[0] after its last slash and use it twice. First, process_name called with the first 15 bytes of that base name must return the whole base name, so both examples now require "network-dispatcher". Second, any extended name inside the loop must equal the base name, which rejects "network-dispatcXYZ". Merely adding the cut base name to the loop's list would not be enough, because the early continue would still accept a name left cut. The existing checks stay, since they name the broken condition more precisely when one fails.

Short and empty names need no special case. A base name of 15 bytes or fewer is passed whole and must come back as it is. An argv[0] that ends with a slash has an empty base name, and so does an empty argv, which I guard against before reading argv[0]. The declaration of process_name documents the 15-byte rule, so the present implementation probably satisfies the stricter checks. Replaying the stored inputs should confirm that.

@@ -13,7 +13,8 @@
 // - command-line arguments joined again with the separator they were split
 //   at give the text back (less one final NUL);
 // - a process name is the kernel's name, or a longer base name of argv[0]
-//   that begins with a cut kernel name;
+//   that begins with a cut kernel name; the base name of argv[0], cut as the
+//   kernel cuts it, gives the whole base name back;
 // - a socket table parsed whole gives what its lines parsed one at a time
 //   give; a table built from chosen addresses, ports and inodes gives them
 //   back; a socket's remote address text reads back to its bytes.
@@ -119,6 +120,16 @@
   }
   FUZZ_CHECK(joined == raw);
 
+  // What follows the last "/" of argv[0]: the only text that may complete a
+  // cut name.
+  std::string_view base;
+  if (!argv.empty()) base = argv[0];
+  base.remove_prefix(base.rfind('/') + 1);
+
+  // The kernel's name is the base name, cut when it is longer than 15 bytes.
+  const std::string completed = bastrel::platform::process_name(base.substr(0, 15), argv);
+  FUZZ_CHECK(completed == base);
+
   // The kernel's name is any piece of the text; cut names are 15 bytes.
   for (std::string_view comm : {raw.substr(0, 15), raw.substr(0, 3), raw.substr(raw.size() / 2)}) {
     const std::string name = bastrel::platform::process_name(comm, argv);
@@ -127,6 +138,7 @@
     FUZZ_CHECK(name.size() > comm.size());
     FUZZ_CHECK(name.compare(0, comm.size(), comm) == 0);
     FUZZ_CHECK(name.find('/') == std::string::npos);
+    FUZZ_CHECK(name == base);
   }
 }
 
